The stream benchmark always measures the same fixed set of piece sizes. Let a developer name the sizes to measure on the command line, so that one size can be checked alone. A size that can't be measured should be refused. A run without arguments should measure what it measures today.

Today main() takes no parameters. It measures the mixed case "1 to 16 bytes" first and then loops over the fixed sizes 1, 4 and 16. Someone who tunes the short path of put() or get() for pieces of 8 bytes, for instance, has to change the loop and rebuild, and then sits through the other sizes as well. Anything typed after the program name is silently ignored.

I let main() read its arguments as piece sizes. If there are any, they replace the whole usual set, including the mixed case, because the point is to look at one size without the rest. Adding them to the usual set would be simpler, but it would keep the long run. The existing loop already builds its label from the size and combines the results into reached, so it only needs to run over a vector instead of the fixed list. Starting reached at true is right when the mixed case is skipped, since the goal is then judged by the chosen sizes alone.

The upper bound matters: the pieces are probably copied through a buffer of MAX_PIECE bytes, so a larger size must not get as far as measure(). A size of 0 moves nothing in these streams, so there is nothing to compare. I check the arguments before any measurement starts, so a typo in the last one doesn't waste a run. A bad argument returns 2, because 1 already means that the goal is missed, and the header comment has to say so. A script that passes stray arguments today would now be refused, which I accept.

With the argument 8, the present program measures the mixed case and 1, 4 and 16 bytes; the new one measures only "8 bytes". With 20, the present program does the same four measurements, while the new one writes "a piece has 1 to 16 bytes, not 20" to stderr and returns 2. An empty argument, 0 and 8x are refused in the same way. A check should pin down those refusals, the accepted bounds 1 and 16, and that a run without arguments still measures the mixed case first and then 1, 4 and 16.

@@ -2,6 +2,8 @@
 // and get(), as sort keys and case mappings do, and through a loop that checks the room and calls memcpy.
 //
 // Goal: at least 0.8 of the loop. Result 1 when it is missed.
+//
+// Arguments: sizes of pieces, 1 to 16, to measure instead of the usual ones. Result 2 when one is wrong.
 
 #include "utils/etc/utstream.h"
 
@@ -141,10 +143,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
-    bool reached = measure("1 to 16 bytes", make_sizes(true, 0));
-    for (const size_t size : {1u, 4u, 16u}) {
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        char * end = nullptr;
+        const size_t size = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > MAX_PIECE) {
+            std::fprintf(stderr, "a piece has 1 to %zu bytes, not %s\n", MAX_PIECE, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    bool reached = true;
+    if (sizes.empty()) {
+        reached = measure("1 to 16 bytes", make_sizes(true, 0));
+        sizes = {1, 4, 16};
+    }
+    for (const size_t size : sizes) {
         char name[32];
         std::snprintf(name, sizeof(name), "%zu bytes", size);
         reached = measure(name, make_sizes(false, size)) && reached;
